The truncation test for media pages promises that pointers handed back by the readers lie inside the message, but it checks only the element itself. Labels, names, formats, flow addresses and raw status records are read and thrown away, so without a sanitizer a pointer past the end goes unnoticed. A walk that resolves no elements passes too. Make these checks real, including for flow names, flow segments and the media resource counts chain, and confirm that a complete reply yields its full contents. The damaged pages in the hostile device test need the same scrutiny.

The comment above walk_media_page states a strong rule: a pointer that a reader hands back must lie inside the message. The function itself enforces this for one pointer, the element returned by arcp_resource_at_index. The label and the canonical name are cast to void, the format pointer is passed straight on to two other readers, and the addresses are written to an array that nobody looks at.

What remains is the sanitizer, which the same comment mentions. It helps only in a build that has one, and only when somebody dereferences the bad pointer. arcp_media_channel_label could return a pointer just past the cut, and the walk would drop it without reading a byte. Even a sanitized build has no reason to complain about that, so the rule needs an explicit check of the returned value.

A second weakness is that the walk can succeed by doing nothing. It skips an element that comes back null, which is right for a shortened page, and it returns void, so the caller learns nothing. If arcp_resource_count gave 0 for the complete page, the loop body would not run and the test would pass. The upper bound of the length loop deliberately includes full.size(), yet the complete page is not required to show anything.

For texts I want two facts: the first byte lies in the message, and the terminating NUL does as well. expect_text_inside checks them in that order. The start is checked with ASSERT_TRUE, because the search for the NUL reads from the pointer and must not run on one that has already failed. The search goes through std::memchr, bounded by dgcp_message_end. Calling strlen would be shorter, but on an unterminated text it would itself read past the end, which is the mistake the test is meant to find.

Null stays an acceptable answer for a text or a record, since a reader has to return null when the cut removes what an offset points at. I don't try to say for each length which texts ought to survive. That would tie the test to the order in which the device lays out its variable data, and the rule is about where pointers lead, not about layout.

Records get a similar check with a length. The headers promise at least 8 bytes for an audio format and at least 6 for a raw status record, so those are the sizes I ask for. An address record for IPv4 takes 8 bytes, with the address in the last four. The simulated device describes its addresses as IPv4 only, so 8 is the right size for the flows in this walk.

The flow segments deserve a check of their own. arcp_util_get_tx_media_flow_segments receives the element but not the message, so it can't bound anything itself and depends on the element having been resolved with its whole chain. Checking the element's own length says nothing about the transport, interface or slot segment behind it. I therefore go through s.segments up to s.count and hold each one to the length it states. This happens only after AUD_SUCCESS, as with the other uses of s.

The walk is also missing a reader that belongs in it. It runs over flow pages but never calls arcp_media_flow_name, although it calls the two channel text readers on every element. I add it next to them. On a channel element its result has no meaning, just as the channel readers have none on a flow element, but it still has to be null or a text inside the message.

To rule out the empty walk, walk_media_page returns how many elements resolved. The caller keeps the value from the last iteration, and because the loop ends at full.size(), that value belongs to the complete page. The channel page should give 5 and the flow page 1. I considered a separate call on the full page after the loop, but it would only repeat the final pass. With a non-void return type gtest's ASSERT macros no longer work inside the walk, so it uses EXPECT there and leaves the ASSERT to the void helper.

Two examples show the difference. Suppose the complete channel page is walked and arcp_resource_count wrongly says 0: today the test passes, while afterwards it compares 5 with 0 and fails. Suppose instead that a page is cut to 100 bytes and a label reader returns a pointer to byte 100: today the pointer is discarded, while afterwards the start check fails because byte 100 is already outside the message.

A failure in a helper would by itself point only at a line in that helper, which is of little use in a loop over hundreds of lengths. I put a SCOPED_TRACE with the opcode and the length into the loop, built from testing::Message so that the numbers can be streamed. That identifies the cut without passing the length through the walk and its helpers.

The capabilities loop has the same two gaps. It already requires the chain to resolve exactly when n equals caps.size(), but then follows next without checking the later records or counting them. A chain that ended after its first record would go unnoticed there. I check each record against the message before reading it and count them: the complete reply must give 2, and any shorter one 0. With one byte missing the first pointer is null, so the loop doesn't run and the count of 0 agrees with the expectation just above it.

The hostile device test has one more discarded text. With the entry count raised beyond what the device wrote, some entries are really other bytes, and their label offsets are arbitrary. The format pointer is already checked there but the label is not, so it goes through the same text check. At the end of that test the first media element is made too short, and only index 1 is then required to resolve. Walking the page as well and expecting 3 elements shows that the damage stays with the first of the four audio channels, and it applies the pointer checks to a damaged page that hasn't been cut.

The existing calls to the number readers stay, as they still serve the sanitized build, and no existing expectation is loosened. The expected totals of 5, 1, 2 and 3 depend on the contents of the media device fixture, so whoever adds a channel, a flow or a media type there has to adjust them. I accept that coupling, because the alternative, counting from the fixture's vectors, would also need the paging and query rules to be repeated here.

@@ -398,14 +398,36 @@
   EXPECT_STREQ("Booth", name);
 }
 
-// Every pointer a reader hands back must lie inside the message: walk every
-// accessor over a body cut at each byte (the buffer cut too, so the
-// sanitizers catch a read past it).
-void walk_media_page(const Bytes &m) {
+// A text that a reader hands back must start inside the message and have its NUL there too.
+void expect_text_inside(const dgcp_header *h, const char *text) {
+  // Null is a proper answer for a text that is absent or cut off.
+  if (!text) {
+    return;
+  }
+  // ASSERT here, because the search below reads from the pointer. It is bounded by the message's
+  // end, so an unterminated text is reported and not read past.
+  ASSERT_TRUE(dgcp_packet_object_is_valid(h, text, 1));
+  const size_t left = size_t(dgcp_message_end(h) - reinterpret_cast<const uint8_t *>(text));
+  EXPECT_NE(nullptr, std::memchr(text, 0, left));
+}
+
+// A record that a reader hands back must lie inside the message with its minimum length. Null is
+// accepted as for texts.
+void expect_object_inside(const dgcp_header *h, const uint8_t *object, size_t length) {
+  EXPECT_TRUE(!object || dgcp_packet_object_is_valid(h, object, length));
+}
+
+// Every pointer a reader hands back must lie inside the message: walk the
+// accessors over a body cut at each byte and check the pointers they return
+// (the buffer is cut too, so the sanitizers catch a read past it). Returns
+// the number of elements that resolved, so that a caller can tell a walk
+// from one that found nothing.
+unsigned walk_media_page(const Bytes &m) {
   // The caller passes both channel pages and flow pages, so channel readers also run over flow
   // elements and the other way round. What they return then has no meaning; the point is that they
   // stay within the message.
   const dgcp_header *h = hdr(m);
+  unsigned resolved = 0;
   for (unsigned i = 0; i < arcp_resource_count(h); i++) {
     const uint8_t *el = arcp_resource_at_index(h, i);
     // A cut page can still announce elements that no longer fit. The reader returns null for
@@ -416,29 +438,45 @@
     // The length is the one the element itself states, so this confirms that the whole element
     // lies in the message, not just its first bytes.
     EXPECT_TRUE(dgcp_packet_object_is_valid(h, el, dgcp_extensible_data_seg_length(el)));
-    (void)arcp_media_channel_label(h, el);
-    (void)arcp_media_channel_name(h, el);
+    resolved++;
+    expect_text_inside(h, arcp_media_channel_label(h, el));
+    expect_text_inside(h, arcp_media_channel_name(h, el));
+    expect_text_inside(h, arcp_media_flow_name(h, el));
     (void)arcp_media_channel_display_group(el);
-    // May be null when the offset leads nowhere. It is passed on unchecked on purpose: the format
-    // readers have to cope with null.
+    // May be null when the offset leads nowhere. Null is passed on on purpose: the format readers
+    // have to cope with it. Otherwise a format has at least 8 bytes.
     const uint8_t *fmt = arcp_media_audio_format(h, arcp_media_channel_format_offset(el));
+    expect_object_inside(h, fmt, 8);
     (void)arcp_channel_format_pcm_map(h, fmt);
     (void)arcp_channel_format_encoding_at_index(h, fmt, 1);
     arcp_tx_media_flow_segments s;
     // The segment pointers are used only after success; on failure s may not have been filled in.
     if (arcp_util_get_tx_media_flow_segments(el, &s) == AUD_SUCCESS) {
+      // The split is made without the message, so it relies on the whole chain having been
+      // resolved with the element. Each segment is held to the length it states.
+      for (unsigned k = 0; k < s.count; k++) {
+        const uint8_t *seg = s.segments[k];
+        EXPECT_TRUE(dgcp_packet_object_is_valid(h, seg, dgcp_extensible_data_seg_length(seg)));
+      }
       char group[ARCP_GROUP_NAME_SIZE];
       const uint8_t *addrs[2];
       (void)arcp_util_tx_media_flow__group_name(h, s.transport, group);
       (void)arcp_util_tx_media_flow__aes67(h, s.transport, nullptr);
-      (void)arcp_addr_data_get_addr(h, s.interfaces, addrs);
+      // Only the entries counted by the return value are filled in. The device writes IPv4
+      // addresses, whose records take 8 bytes.
+      const unsigned addr_count = arcp_addr_data_get_addr(h, s.interfaces, addrs);
+      for (unsigned k = 0; k < addr_count; k++) {
+        expect_object_inside(h, addrs[k], 8);
+      }
       (void)arcp_util_tx_media_flow__slot(s.slots, 2);
       (void)arcp_util_tx_media_flow__fpp(s.audio);
     }
     uint32_t values[8];
-    (void)arcp_raw_data_status__summary(h, arcp_raw_data_status_get(h, arcp_media_flow_raw_status_offset(el)),
-                                        values, 8);
-  }
+    const uint8_t *raw = arcp_raw_data_status_get(h, arcp_media_flow_raw_status_offset(el));
+    expect_object_inside(h, raw, 6);
+    (void)arcp_raw_data_status__summary(h, raw, values, 8);
+  }
+  return resolved;
 }
 
 TEST(ArcpCrossCheck, TruncationAtAnyByte) {
@@ -448,10 +486,16 @@
     arcp_media_query_range_init(&q.p);
     arcp_media_query_range_add_range(&q.p, ARCP_MEDIA_TYPE_ALL, 1, 0);
     const Bytes full = q.answer(d);
+    unsigned resolved = 0;
     // The upper bound is included, so the complete page is walked as well as the shortened ones.
     for (size_t n = 10; n <= full.size(); n++) {
-      walk_media_page(arcp_bodies::hostile::truncated(full, n));
+      // The checks sit in helpers, so the trace is what tells which cut made one fail.
+      SCOPED_TRACE(testing::Message() << "opcode " << opcode << " cut to " << n);
+      resolved = walk_media_page(arcp_bodies::hostile::truncated(full, n));
     }
+    // The last walk was over the complete page: four audio channels and a video channel, or the
+    // one flow. A reader that resolves nothing at all would otherwise pass.
+    EXPECT_EQ(opcode == ARCP_OP_MEDIA_TX_CHANNELS ? 5u : 1u, resolved);
   }
   const Bytes caps = Exchange(ARCP_OP_CAPABILITIES).answer(media_device());
   for (size_t n = 10; n <= caps.size(); n++) {
@@ -462,11 +506,18 @@
     // The chain resolves only when it lies wholly inside the message.
     EXPECT_EQ(n == caps.size(), next != nullptr) << n;
     arcp_resource_counts c;
+    unsigned records = 0;
     while (next) {
+      // Checked for every record, as the later ones are reached through the chain and not through
+      // an offset of the message.
+      EXPECT_TRUE(dgcp_packet_object_is_valid(hdr(m), next, dgcp_extensible_data_seg_length(next))) << n;
+      records++;
       // The same variable is both input and output: the record is read from the old value before
       // next is moved on, and null ends the loop.
       arcp_resource_counts_read(next, &next, &c);
     }
+    // One record for audio and one for video, or none at all.
+    EXPECT_EQ(n == caps.size() ? 2u : 0u, records) << n;
     (void)arcp_node_query_max_display_group_id(hdr(m));
   }
 }
@@ -495,7 +546,7 @@
     const uint8_t *fmt = arcp_204_tx_channel_format(hdr(lying), e);
     EXPECT_TRUE(!fmt || dgcp_packet_object_is_valid(hdr(lying), fmt, 8));
     (void)arcp_channel_format_pcm_map(hdr(lying), fmt);
-    (void)arcp_204_tx_channel_label(hdr(lying), e);
+    expect_text_inside(hdr(lying), arcp_204_tx_channel_label(hdr(lying), e));
   }
   EXPECT_EQ(nullptr, arcp_204_tx_channels_at_index(hdr(lying), n));
   Bytes out_of_range = page;
@@ -520,6 +571,9 @@
   // Elements are found through their own offsets, so the bad length in the first one doesn't hide
   // the second.
   EXPECT_NE(nullptr, arcp_resource_at_index(hdr(mp), 1));
+  // Of the four audio channels just the damaged one is lost, and what the readers return for the
+  // other three stays inside the message.
+  EXPECT_EQ(3u, walk_media_page(mp));
 }
 
 TEST(ArcpCrossCheck, LegacyReceiveChannelsBundlesAndDeviceState) {
